The drawing style tests check only part of the style mapping. Of the classes drawn as a channel, only creation, alarm and loss are looked up by type. Condition, immigration and reproduction are not checked, so one of them could be drawn in its own style without a test failing. Checking a style that is already given covers just an alarm among the channel classes, and never an event.

Please cover the six channel classes, both by type and on model elements, and pin which given styles an event accepts. Also cover more of the types that keep their own style. No existing check may be lost.

The table in the first style test has three channel classes: creation, alarm and loss. Its other rows are an event drawn as "variable", a squirt drawn as "flow", and five types that draw as themselves: flow, compartment, influence, border and channel. The engine describes six channel classes that share the style "channel". The test name speaks of channels as a group, but the rows sample only half of them.

This matters because the mapping has a silent default: a type without a special rule draws as itself. If immigration dropped out of the channel group, looking it up would not fail. It would give "immigration", which looks like a valid style. The present rows never ask about that type, so they would still pass. The drawing would then probably pick the wrong shape and layer for the element.

The engine's description gives the number of channel classes but does not list them. The shared link model has components of class condition, creation, immigration, reproduction, loss and alarm. The other component classes in that model, such as state, variable, cloud and text, have their own styles, except the event, which draws as "variable". I therefore take condition, immigration and reproduction to be the missing three. That is an inference, but the count of six supports it.

I name the six classes once, in a small array beside the test helper, and loop over it in the two tests that work on types. Adding three more rows to the table would fix the first test, but the test with a given style would then need its own copy of the list. With one array, the two tests cannot drift apart. Creation, alarm and loss leave the table because the loop checks them in the same two ways, through style_of_type and through style_of_kind.

The table then holds only the types outside the channel group. I add relation, state, variable, function, cloud, text and submodel, each expected to give its own name. These rows guard against the opposite mistake, a special rule that catches too much. If cloud were grouped with the channels, the present table would not notice, whereas the new row expects "cloud" and would get "channel". The row for the type channel itself stays.

When the style is already bound, use_style_for only checks it, and it accepts the mapped style as well as the type's own name. Today the alarm is the only channel class that shows both answers. The loop asks the same three questions of each class: "channel" is accepted, the class name is accepted, and "variable" is refused. For immigration, a missing mapping would make the first of these fail even though the second would still pass.

An event deserves the same treatment, because its mapped style "variable" is also the name of another class. Its given styles are not checked at all today. The new checks accept "variable" and "event" and refuse "channel". For a squirt, the present check covers only its own name, so I add that it accepts "flow" and refuses "variable".

The tests on model elements go through draw_style_for, which first has to find the class of the element, so type checks alone do not cover that path. The element table has a creation but no row for the other five channel classes, so I add those with style "channel" and stipple "{}". A state, a cloud, a text box and a flow in one section join them, each drawn in its own style without half-tone. I pick the cloud that has no links, so that no arc at the cloud can influence the answer.

The test with a given style on elements currently uses the alarm and the ghost link. I replace the three alarm checks with a loop over small records that pair each of the six elements with its class name, and the alarm is one of them. The record needs the class as text both for the question and for the failure message, since an element identifier alone would not say which class failed. The event gets the same three answers as it does by type. The ghost g must accept "variable", because being a ghost affects its stipple and not the style of its class.

I leave one area alone on purpose. I do not ask density_for about a stipple that is already bound, because its description does not say whether a bound "{}" is refused for a half-toned element, and a test should not settle that by guesswork. The new expectations follow from the described mapping, so they should pass with the engine unchanged, although the full test program still has to be run to confirm it. Each looped check carries the class name in its message, so a failure points directly at the class whose style is wrong.

@@ -8,6 +8,10 @@
 
 namespace eng::testing {
 namespace {
+
+// The classes that all draw in the style "channel".
+const char* const channel_classes[] = {"creation",    "alarm",        "loss", "condition",
+                                       "immigration", "reproduction"};
 
 // The style goes in as an unbound variable, so the relation has to supply it; a failure becomes
 // the text "fails" and shows up in an ordinary string comparison.
@@ -20,10 +24,15 @@
     const struct {
         const char *type, *style;
     } cases[] = {
-        {"creation", "channel"},  {"alarm", "channel"},   {"loss", "channel"},      {"event", "variable"},
-        {"squirt", "flow"},       {"flow", "flow"},       {"compartment", "compartment"}, {"influence", "influence"},
-        {"border", "border"},     {"channel", "channel"},
-    };
+        {"event", "variable"},      {"squirt", "flow"},       {"flow", "flow"},   {"compartment", "compartment"},
+        {"influence", "influence"}, {"relation", "relation"}, {"state", "state"}, {"variable", "variable"},
+        {"function", "function"},   {"cloud", "cloud"},       {"text", "text"},   {"submodel", "submodel"},
+        {"border", "border"},       {"channel", "channel"},
+    };
+    for (const char* type : channel_classes) {
+        EXPECT_EQ(style_of_type(type), "channel") << type;
+        EXPECT_EQ(show(Term(style_of_kind(Atom(type)))), "channel") << type;
+    }
     // Each type is looked up twice, through the relation and through the plain function
     // style_of_kind, and both must give the same row: "squirt" gives "flow" either way.
     for (const auto& c : cases) {
@@ -36,9 +45,16 @@
 // style "channel" and under its own name, but not as "variable"; for a state the two names
 // coincide, so one style is accepted.
 TEST(DrawingStyles, AGivenStyleMayAlsoBeTheTypeItself) {
-    EXPECT_TRUE(use_style_for(A("alarm"), A("channel")));
-    EXPECT_TRUE(use_style_for(A("alarm"), A("alarm")));
-    EXPECT_FALSE(use_style_for(A("alarm"), A("variable")));
+    for (const char* type : channel_classes) {
+        EXPECT_TRUE(use_style_for(A(type), A("channel"))) << type;
+        EXPECT_TRUE(use_style_for(A(type), A(type))) << type;
+        EXPECT_FALSE(use_style_for(A(type), A("variable"))) << type;
+    }
+    EXPECT_TRUE(use_style_for(A("event"), A("variable")));
+    EXPECT_TRUE(use_style_for(A("event"), A("event")));
+    EXPECT_FALSE(use_style_for(A("event"), A("channel")));
+    EXPECT_TRUE(use_style_for(A("squirt"), A("flow")));
+    EXPECT_FALSE(use_style_for(A("squirt"), A("variable")));
     EXPECT_TRUE(use_style_for(A("squirt"), A("squirt")));
     EXPECT_TRUE(use_style_for(A("state"), A("state")));
     EXPECT_FALSE(use_style_for(A("state"), A("compartment")));
@@ -69,6 +85,15 @@
     } cases[] = {
         {"a compartment", c, "compartment", "{}"},
         {"a creation", cr, "channel", "{}"},
+        {"an alarm", al, "channel", "{}"},
+        {"a loss", ls, "channel", "{}"},
+        {"a condition", cd, "channel", "{}"},
+        {"an immigration", im, "channel", "{}"},
+        {"a reproduction", rp, "channel", "{}"},
+        {"a state", st, "state", "{}"},
+        {"a cloud without links", cl0, "cloud", "{}"},
+        {"a text box", tx, "text", "{}"},
+        {"a flow in one section", f1, "flow", "{}"},
         {"an event", ev, "variable", "{}"},
         {"a variable with a ghost", v, "variable", "{}"},
         {"its ghost", g, "variable", "gray50"},
@@ -94,9 +119,22 @@
 }
 
 TEST_F(ElementStyles, AGivenStyleMatchesTheElementsStyleOrItsClass) {
-    EXPECT_TRUE(draw_style_for(al, A("channel")));
-    EXPECT_TRUE(draw_style_for(al, A("alarm")));
-    EXPECT_FALSE(draw_style_for(al, A("variable")));
+    const struct {
+        Term element;
+        const char* cls;
+    } channels[] = {
+        {cr, "creation"},  {al, "alarm"},       {ls, "loss"},
+        {cd, "condition"}, {im, "immigration"}, {rp, "reproduction"},
+    };
+    for (const auto& e : channels) {
+        EXPECT_TRUE(draw_style_for(e.element, A("channel"))) << e.cls;
+        EXPECT_TRUE(draw_style_for(e.element, A(e.cls))) << e.cls;
+        EXPECT_FALSE(draw_style_for(e.element, A("variable"))) << e.cls;
+    }
+    EXPECT_TRUE(draw_style_for(ev, A("variable")));
+    EXPECT_TRUE(draw_style_for(ev, A("event")));
+    EXPECT_FALSE(draw_style_for(ev, A("channel")));
+    EXPECT_TRUE(draw_style_for(g, A("variable"))) << "a ghost keeps the style of its class";
     EXPECT_TRUE(draw_style_for(gl, A("ghost_link")));
     EXPECT_FALSE(draw_style_for(gl, A("influence"))) << "a ghost link is drawn as one, not as an influence";
 }
